The connection tests exercise TLS only from the first byte: one exchange of lines and two refused certificates. Nothing here upgrades an open connection in place after STARTTLS, although mail submission commonly depends on that path. The checks on line breaks, buffered writes and the wait hook run over plain text only. Run those checks, the line exchange, a longest line, a long reply and an alternating dialogue over plain text, implicit TLS and the in-place upgrade. Both certificate refusals should also be checked after STARTTLS. The wait hook check should count only calls made after opening has finished.

The gap starts in the fixture. Its `Open` takes a host and a bool named `implicitTls`, and passes that bool straight to `client.Open`. A test can therefore ask for plain text or for TLS from the first byte, and for nothing else. `TTcpClient` has a third way in: `StartTls` upgrades an open connection after the server has agreed to it, and `TlsMode` already names all three ways as `None`, `StartTls` and `Implicit`. No test in this file calls `StartTls`.

The second half of the gap is what travels over TLS. `ImplicitTlsCarriesLinesBothWays` reads one greeting and sends one `QUIT`. The stricter checks, such as which CR survives in a returned line or whether 3000 buffered lines arrive in order, use plain `Open(server)`. A fault that appears only when bytes pass through the TLS layer, such as a line split across two records, would slip past all of them.

I want the same test body to run in each mode, because the promise is that `ReadLn` and `WriteLn` behave alike whichever mode is in use. Copying each test twice would state that promise badly, and the copies would drift apart. A parameterised fixture, `ConnectionInEachMode`, derives from `ConnectionTest` and takes a `TlsMode`. The existing tests that have to stay plain keep their fixture and their `Open(server)` calls, because the mode defaults to `TlsMode::None`.

The scripts need the same treatment, since the server must play a different opening in each mode. `ScriptFor` puts the opening in front of the rows that belong to the test. With the rows `S: 220 hello` and `C: QUIT`, plain mode gives exactly those two rows, and implicit TLS gives three, with `TLS` first. The in-place upgrade gives six: a greeting, the `STARTTLS` command, the server's consent, `TLS`, and then the same two rows. Today the implicit test writes its `TLS` row by hand, and no script contains the upgrade dialogue.

On the client side `OpenInMode` does the matching work. It opens with implicit TLS only for `TlsMode::Implicit`, and it returns at once for the two modes that need nothing more. For the upgrade it reads the greeting, checks that `TlsActive` is still false, sends `STARTTLS`, reads the consent and only then calls `StartTls`. Waiting for the consent matters, because the handshake may begin only once the server has said that it is ready for it.

I keep `OpenInMode` as a free function instead of a fixture member because the refusal tests have a client of their own and derive from a different class. They need the same dialogue but must not get the good certificate that the fixture's `Open` sets up. For the same reason the rows before the handshake are a separate helper: a refusal script ends in `TLS-REFUSED` where a normal one goes on with `TLS`.

The fixture's `host` parameter goes away. The one call that passes it gives `127.0.0.1`, which is also its default, so `Open` can set that address itself. In return, `Open` now gives the server its identity and the client its CA file whenever the mode uses TLS, and it does so before the server starts. That spares every parameterised test the same two lines of setup.

The longest line deserves its own case over TLS. `MaxLineLength` is 16384, and CR LF brings the line to 16386 bytes on the wire, while one TLS record carries at most 16384 bytes of plain text. The end of the line therefore always falls in a later record than its start. The new test expects all 16384 bytes back and then reads `250 ok`, which shows that the bytes after the line break are neither lost nor glued to the long line.

The transfer of many lines should be checked in both directions. The present write test builds its lines inside its own loop, so I move that into `NumberedLines` and use it for the reply test as well. With 3000 lines of 47 to 50 bytes plus their line breaks, the total is a little over 150 KB, more than two buffers of 64 KB. In the reply test I use an assertion for each line, since one missing line would otherwise cause a failure for every line after it.

A dialogue that alternates covers a different risk. After the handshake the client speaks first, gets a reply of three lines, and then sends two more commands. Those three lines may arrive in one piece, in which case the second and third have to come from what the client already holds. If the client waited on the socket for bytes it has already taken in, the one-second limit would expose it.

The wait hook test has a small weakness that matters more once handshakes are involved. Its counter starts before `Open`, and the check at the end wants it to be above 0. A single call during the lookup, the connect or a handshake would satisfy that check even if the hook stayed quiet during the slow reply. Setting the counter back to 0 after `Open` makes the check say what its comment says. The server pauses for 300 ms and the hook runs at most 20 ms apart, so there is ample room for at least one call.

The refusal table gains a mode, and its two rows become four. For the wrong host name, the present row covers only `client.Open(-1, true)`. With the new row the client first exchanges plain lines, then `StartTls` must raise `CertificateRejected` with `mismatch` in its text. The checks that the client ends up disconnected and that the server saw the handshake broken off apply to the new rows too. I expect them to hold because both ways probably share one handshake routine.

Some tests stay plain on purpose. A line over the limit, a server that closes and a server that stays silent all end abruptly, and how such an end looks beneath TLS depends on the closing alert. Whether the client reports the same failure kind there, and whether the scripted server accepts it, still has to be checked. I prefer not to fix expectations for that here.

The cost is small. The moved tests now belong to `ConnectionInEachMode` and carry a mode in their names, so a filter that selects them by their old names has to change. The plain variant of each keeps its former checks, with the hook count being the one that gets stricter. The new cases need no further certificates either, since they use the `server`, `wronghost` and `ca` files that the tests already load.

@@ -1,8 +1,10 @@
 // The line connection against a scripted server on 127.0.0.1: line reading,
-// the line limit, a closing server, a silent server, buffered writes, TLS.
+// the line limit, a closing server, a silent server, buffered writes, and TLS
+// from the first byte or started in place after a STARTTLS command.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,31 +28,69 @@
     return QString::fromLocal8Bit(folder) + QStringLiteral("/tls/") + QLatin1String(name);
 }
 
+// The dialogue that leads up to the handshake: a greeting and a STARTTLS command for the in-place
+// upgrade, nothing for the other modes.
+QList<QByteArray> RowsBeforeHandShake(TlsMode mode) {
+    if (mode != TlsMode::StartTls) return {};
+    return {"S: 220 ready", "C: STARTTLS", "S: 220 go ahead"};
+}
+
+// The whole script of a connection in the given mode: what sets the mode up, then the rows of the
+// test itself, which are the same in every mode.
+QList<QByteArray> ScriptFor(TlsMode mode, const QList<QByteArray>& rows) {
+    QList<QByteArray> script = RowsBeforeHandShake(mode);
+    if (mode != TlsMode::None) script.append("TLS");
+    script.append(rows);
+    return script;
+}
+
+// The client's side of that opening, for a client that already knows its server; -1 leaves the
+// connect to the client's own limit. The upgrade waits for the server's consent, as a protocol
+// client does.
+void OpenInMode(TTcpClient& client, TlsMode mode) {
+    client.Open(-1, mode == TlsMode::Implicit);
+    if (mode != TlsMode::StartTls) return;
+    EXPECT_EQ(client.ReadLn(), QByteArray("220 ready"));
+    EXPECT_FALSE(client.TlsActive());
+    client.WriteLn("STARTTLS");
+    EXPECT_EQ(client.ReadLn(), QByteArray("220 go ahead"));
+    client.StartTls();
+}
+
 // Fixture for tests that talk to one scripted server through a shared client.
 class ConnectionTest : public ::testing::Test {
 protected:
-    // Starts the server, points the client at it with a one-second limit and opens it; -1 leaves
-    // the connect to that client limit, and implicitTls makes the handshake part of the open.
-    void Open(ScriptedServer& server, const QString& host = QStringLiteral("127.0.0.1"),
-              bool implicitTls = false) {
+    // Starts the server, points the client at it with a one-second limit and opens it in the given
+    // mode. With TLS the server shows the regular certificate and the client trusts the test CA.
+    void Open(ScriptedServer& server, TlsMode mode = TlsMode::None) {
+        if (mode != TlsMode::None) {
+            server.SetTlsIdentity(TlsFile("server.pem"), TlsFile("server.key"));
+            client.SetTlsCaFile(TlsFile("ca.pem"));
+        }
         const quint16 port = server.Start();
         // Port 0 means the server did not start; the failure message carries its transcript to
         // show why.
         ASSERT_NE(port, 0) << server.Transcript();
-        client.SetHost(host);
+        client.SetHost(QStringLiteral("127.0.0.1"));
         client.SetPort(port);
         client.SetTimeout(1);
-        client.Open(-1, implicitTls);
+        OpenInMode(client, mode);
     }
 
     TTcpClient client;
 };
+
+// Runs a test once for each way a connection can use TLS: what ReadLn returns and what the server
+// receives must not depend on the mode.
+class ConnectionInEachMode : public ConnectionTest,
+                             public ::testing::WithParamInterface<TlsMode> {};
 
 // Each reply comes back without its line break, and at most one CR right before the LF goes with
 // it, so the CRs written into the script survive in the returned text.
-TEST_F(ConnectionTest, LinesLoseTheirLineBreakAndOnlyACrBeforeLf) {
-    ScriptedServer server({"S: first", "S: second\r", "S: ", "S: \tpadded \r\r", "C: done"});
-    Open(server);
+TEST_P(ConnectionInEachMode, LinesLoseTheirLineBreakAndOnlyACrBeforeLf) {
+    ScriptedServer server(ScriptFor(
+        GetParam(), {"S: first", "S: second\r", "S: ", "S: \tpadded \r\r", "C: done"}));
+    Open(server, GetParam());
     EXPECT_EQ(client.ReadLn(), QByteArray("first"));
     EXPECT_EQ(client.ReadLn(), QByteArray("second\r"));
     EXPECT_EQ(client.ReadLn(), QByteArray(""));
@@ -79,6 +119,19 @@
     }
     // The length failure leaves the client disconnected.
     EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(server.Finish()) << server.Transcript();
+}
+
+// With its line break the longest line is 16386 bytes, two more than one TLS record can carry, so
+// over TLS the end of the line comes in a later record than its start.
+TEST_P(ConnectionInEachMode, TheLongestLineIsReadWholeAndTheNextOneFollows) {
+    const QByteArray longest(TTcpClient::MaxLineLength, 'x');
+    ScriptedServer server(ScriptFor(GetParam(), {"S: " + longest, "S: 250 ok", "C: QUIT"}));
+    Open(server, GetParam());
+    EXPECT_EQ(client.ReadLn(), longest);
+    EXPECT_EQ(client.ReadLn(), QByteArray("250 ok"));
+    client.WriteLn("QUIT");
+    client.Disconnect();
     EXPECT_TRUE(server.Finish()) << server.Transcript();
 }
 
@@ -156,25 +209,46 @@
                       ConnectLimitRow{"LimitOfThisConnect", 30, 1, "within 1 second"}),
     [](const ::testing::TestParamInfo<ConnectLimitRow>& p) { return std::string(p.param.name); });
 
-// No Flush comes before ReadLn, so the read itself must send the pending lines; otherwise the
-// server, still waiting for them, never replies. Each line is about 50 bytes, some 150 KB in all,
-// and the letter cycling through the alphabet makes a dropped or reordered line stand out against
-// the script.
-TEST_F(ConnectionTest, WritesWaitInTheBufferUntilAReadAndStayInOrder) {
-    // More than one buffer's worth of lines, then a read: the server must see
-    // every line, whole and in order.
-    QList<QByteArray> script;
+// Lines for the long transfers, about 50 bytes each; the number and the letter cycling through the
+// alphabet make a dropped or reordered line stand out against the script.
+QList<QByteArray> NumberedLines(int count) {
     QList<QByteArray> lines;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         lines.append(QByteArray("line ") + QByteArray::number(i) + ' ' +
                      QByteArray(40, 'a' + i % 26));
-        script.append("C: " + lines.last());
-    }
-    script.append("S: 250 ok");
-    ScriptedServer server(script);
-    Open(server);
+    }
+    return lines;
+}
+
+// No Flush comes before ReadLn, so the read itself must send the pending lines; otherwise the
+// server, still waiting for them, never replies.
+TEST_P(ConnectionInEachMode, WritesWaitInTheBufferUntilAReadAndStayInOrder) {
+    // More than two buffers' worth of lines, some 150 KB, then a read: the server must see
+    // every line, whole and in order.
+    const QList<QByteArray> lines = NumberedLines(3000);
+    QList<QByteArray> rows;
+    for (const QByteArray& line : lines) rows.append("C: " + line);
+    rows.append("S: 250 ok");
+    ScriptedServer server(ScriptFor(GetParam(), rows));
+    Open(server, GetParam());
     for (const QByteArray& line : lines) client.WriteLn(line.toStdString());
     EXPECT_EQ(client.ReadLn(), QByteArray("250 ok"));
+    client.Disconnect();
+    EXPECT_TRUE(server.Finish()) << server.Transcript();
+}
+
+// The other direction: a reply of some 150 KB, whose lines end anywhere within the pieces that the
+// network or the TLS layer hands over.
+TEST_P(ConnectionInEachMode, ALongReplyArrivesWholeAndInOrder) {
+    const QList<QByteArray> lines = NumberedLines(3000);
+    QList<QByteArray> rows;
+    for (const QByteArray& line : lines) rows.append("S: " + line);
+    rows.append("C: QUIT");
+    ScriptedServer server(ScriptFor(GetParam(), rows));
+    Open(server, GetParam());
+    // The first wrong line ends the test; every line after a dropped one would fail as well.
+    for (const QByteArray& line : lines) ASSERT_EQ(client.ReadLn(), line);
+    client.WriteLn("QUIT");
     client.Disconnect();
     EXPECT_TRUE(server.Finish()) << server.Transcript();
 }
@@ -223,15 +297,17 @@
 // With a wait hook, the lookup, the connect and a slow reply leave the
 // caller's loop running: the hook is called while the server takes its time,
 // and what arrives is the same.
-TEST_F(ConnectionTest, WaitHookRunsWhileTheServerIsSlow) {
+TEST_P(ConnectionInEachMode, WaitHookRunsWhileTheServerIsSlow) {
     int calls = 0;
     // The hook only counts its calls; any call shows the client handed control back while it
     // waited.
     client.SetWaitHook([&calls] { ++calls; });
-    // The server pauses before its greeting, so the client has to wait, and the hook should run
+    // The server pauses before this reply, so the client has to wait, and the hook should run
     // during that wait.
-    ScriptedServer server({"PAUSE 300", "S: 220 late", "C: QUIT"});
-    Open(server);
+    ScriptedServer server(ScriptFor(GetParam(), {"PAUSE 300", "S: 220 late", "C: QUIT"}));
+    Open(server, GetParam());
+    // The connect and the handshake may have called the hook too; only the slow reply counts.
+    calls = 0;
     EXPECT_EQ(client.ReadLn(), QByteArray("220 late"));
     EXPECT_GT(calls, 0);
     client.WriteLn("QUIT");
@@ -259,25 +335,60 @@
         EConnectionError);
 }
 
-TEST_F(ConnectionTest, ImplicitTlsCarriesLinesBothWays) {
-    ScriptedServer server({"TLS", "S: 220 secret hello", "C: QUIT"});
-    server.SetTlsIdentity(TlsFile("server.pem"), TlsFile("server.key"));
-    client.SetTlsCaFile(TlsFile("ca.pem"));
-    Open(server, QStringLiteral("127.0.0.1"), true);
-    // TlsActive right after Open shows the handshake happened before any line was read.
-    EXPECT_TRUE(client.TlsActive());
-    EXPECT_EQ(client.ReadLn(), QByteArray("220 secret hello"));
+TEST_P(ConnectionInEachMode, LinesGoBothWaysAndTlsIsActiveAsTheModeAsks) {
+    ScriptedServer server(ScriptFor(GetParam(), {"S: 220 hello", "C: QUIT"}));
+    Open(server, GetParam());
+    // TlsActive right after Open shows that a handshake, where the mode has one, happened before
+    // the line below was read.
+    EXPECT_EQ(client.TlsActive(), GetParam() != TlsMode::None);
+    EXPECT_EQ(client.ReadLn(), QByteArray("220 hello"));
     client.WriteLn("QUIT");
     // No Flush precedes Disconnect, so the server's script finishing needs Disconnect to deliver
-    // the buffered QUIT over TLS.
-    client.Disconnect();
-    EXPECT_TRUE(server.Finish()) << server.Transcript();
-}
-
-// One refused handshake: the server's certificate and key files, whether the client trusts the
-// test CA, and text the error must contain.
+    // the buffered QUIT, encrypted in the TLS modes.
+    client.Disconnect();
+    EXPECT_TRUE(server.Finish()) << server.Transcript();
+}
+
+// The client speaks first here, as it does after an upgrade. The three lines of the first reply may
+// arrive together; the later ones must then come from what was already received, not from a new
+// wait for the network.
+TEST_P(ConnectionInEachMode, CommandsAndRepliesAlternate) {
+    ScriptedServer server(ScriptFor(
+        GetParam(), {"C: EHLO client", "S: 250-first", "S: 250-second", "S: 250 last", "C: NOOP",
+                     "S: 250 ok", "C: QUIT", "S: 221 bye"}));
+    Open(server, GetParam());
+    client.WriteLn("EHLO client");
+    EXPECT_EQ(client.ReadLn(), QByteArray("250-first"));
+    EXPECT_EQ(client.ReadLn(), QByteArray("250-second"));
+    EXPECT_EQ(client.ReadLn(), QByteArray("250 last"));
+    client.WriteLn("NOOP");
+    EXPECT_EQ(client.ReadLn(), QByteArray("250 ok"));
+    client.WriteLn("QUIT");
+    EXPECT_EQ(client.ReadLn(), QByteArray("221 bye"));
+    client.Disconnect();
+    EXPECT_TRUE(server.Finish()) << server.Transcript();
+}
+
+// The mode as a part of the test's name.
+std::string ModeName(TlsMode mode) {
+    switch (mode) {
+        case TlsMode::None: return "Plain";
+        case TlsMode::StartTls: return "StartTls";
+        case TlsMode::Implicit: return "ImplicitTls";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConnectionInEachMode,
+    ::testing::Values(TlsMode::None, TlsMode::StartTls, TlsMode::Implicit),
+    [](const ::testing::TestParamInfo<TlsMode>& p) { return ModeName(p.param); });
+
+// One refused handshake: the way TLS is started, the server's certificate and key files, whether
+// the client trusts the test CA, and text the error must contain.
 struct RefusedCertificate {
     const char* name;
+    TlsMode mode;  // StartTls or Implicit
     const char* cert;
     const char* key;
     bool trustCa;
@@ -291,7 +402,9 @@
 
 TEST_P(TlsRefusal, HandShakeFailsWithTheReasonAndCloses) {
     const RefusedCertificate& row = GetParam();
-    ScriptedServer server({"TLS-REFUSED"});
+    QList<QByteArray> script = RowsBeforeHandShake(row.mode);
+    script.append("TLS-REFUSED");
+    ScriptedServer server(script);
     server.SetTlsIdentity(TlsFile(row.cert), TlsFile(row.key));
     TTcpClient client;
     client.SetHost(QStringLiteral("127.0.0.1"));
@@ -301,7 +414,7 @@
     // fail.
     if (row.trustCa) client.SetTlsCaFile(TlsFile("ca.pem"));
     try {
-        client.Open(-1, true);
+        OpenInMode(client, row.mode);
         FAIL() << "the certificate was accepted";
     } catch (const EConnectionError& e) {
         EXPECT_EQ(e.Failure(), ConnectionFailure::CertificateRejected) << e.what();
@@ -312,13 +425,19 @@
 }
 
 // unknown_authority serves the regular certificate to a client that lacks the CA; wrong_host_name
-// is trusted through the CA but fails the name check against 127.0.0.1.
+// is trusted through the CA but fails the name check against 127.0.0.1. The in-place upgrade must
+// refuse both for the same reasons as TLS from the first byte.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TlsRefusal,
-    ::testing::Values(RefusedCertificate{"unknown_authority", "server.pem", "server.key", false,
-                                         "unable to get local issuer certificate"},
-                      RefusedCertificate{"wrong_host_name", "wronghost.pem", "wronghost.key", true,
-                                         "mismatch"}),
+    ::testing::Values(
+        RefusedCertificate{"unknown_authority", TlsMode::Implicit, "server.pem", "server.key",
+                           false, "unable to get local issuer certificate"},
+        RefusedCertificate{"wrong_host_name", TlsMode::Implicit, "wronghost.pem", "wronghost.key",
+                           true, "mismatch"},
+        RefusedCertificate{"unknown_authority_after_starttls", TlsMode::StartTls, "server.pem",
+                           "server.key", false, "unable to get local issuer certificate"},
+        RefusedCertificate{"wrong_host_name_after_starttls", TlsMode::StartTls, "wronghost.pem",
+                           "wronghost.key", true, "mismatch"}),
     [](const ::testing::TestParamInfo<RefusedCertificate>& row) { return row.param.name; });
 
 }  // namespace
